The page tabs of the data area have no direct keys. A user who wants another page of the device has to click its tab, or first move the focus to the tab bar and step along it with the arrow keys. For someone typing in a page or in another part of the window, that is a slow detour. Alt+1 to Alt+9 should select the tab at that position, counted from the left, while the tab bar is shown. A number without a tab should do nothing. Each tab's tool tip should show its title and its key, so that users can discover the keys.

The constructor connects the tab bar's currentChanged signal to onWidgetChange, and that signal is how a user's choice of tab reaches the page stack. Nothing beside it gives a tab a key of its own. QTabBar handles the arrow keys, but only while it has the focus, so the keyboard route from an input field to another page starts with moving the focus to the bar. In rebuildTabs each tab gets a title and its page kind as tab data, but no tool tip, so there is also no place where a key could be announced.

I want the keys to go through the same route as the mouse. A shortcut that calls setCurrentIndex on m_tabs makes the bar emit currentChanged, and onWidgetChange does the rest, including the creation of a page on first need. The shortcut code therefore needs no knowledge of pages, stubs or load states. Pressing the key of the tab that is already selected changes no index, so the bar emits no signal.

The simplest alternative is a mnemonic, an ampersand in the tab title. That would alter the title text, which other code may compare, and the letters would compete with the menus and buttons of the window. Another option is to make one shortcut per tab inside rebuildTabs. The tabs are taken away and added again there, so the shortcuts would need the same bookkeeping. A fixed set of nine, made once in the constructor with the area as parent, avoids that and is freed with the area.

The digit stands for the position and not for the page kind. Take a device with the tabs State, Params and Settings. Today Alt+2 does nothing in the data area; with the shortcuts it selects index 1, which is Params, and Alt+3 selects Settings. On a device that also offers an archive, Alt+3 probably means the archive instead. I accept this shift, because counting the visible tabs is easier than remembering fixed numbers with gaps, and the tool tip shows the right key after every rebuild.

Two cases need a guard. With those three tabs, Alt+5 yields index 4, which is not below count(), so the handler returns without touching the bar. The other case is a hidden tab bar, which can still hold tabs for a moment while a device is disconnecting. A hidden tab cannot be clicked, so its key should not change the selection either, and the handler checks isHidden() for that.

I leave the shortcut context at Qt's default, the window. The main window puts the data area in a splitter, so the focus is often in the neighbouring part, and the keys should work from there too. Qt does not activate a window shortcut whose parent widget is invisible, so an area on a page of the main window that is not on show does not react. It still has to be checked that no other action in the window uses Alt with a digit, since Qt reports such a pair as ambiguous and would then run neither.

The key sequence is needed in two places, for the shortcut and for the tool tip, so one small function should build it from the index. Index 0 gives Alt+1 and index 8 gives Alt+9. For index 9 it returns an empty sequence, and the tool tip is then the title alone. For the first tab the tool tip is "Состояние (Alt+1)" where the platform's native text for the modifier is "Alt". The titles themselves stay as name() returns them, and so does the tab data.

A test should show the area with a connected device, send Alt+2 and expect the second tab to be current, with the page kind in its tab data matching the second entry of pageTypes(). It should then send a digit above the tab count and expect the same index as before. A last check can compare the tool tip of the first tab with its title and key. The window must be active for the key events to reach the shortcuts.

@@ -5,7 +5,8 @@
  * loading, retrying or its device is not ready. Each page's loadStateChanged signal re-runs
  * onWidgetChange(), so a stub gives way to the page once it has loaded. The timer calls
  * removePagesOnDisconnect() every 10 ms; it stops, removes and deletes the pages of disconnecting
- * devices and then disconnects those devices.
+ * devices and then disconnects those devices. Alt+1 to Alt+9 select the tab at that position, the
+ * same way as a click on it; the tool tip of a tab names its key.
  */
 #include "tavroplus/pages/dataarea.h"
 
@@ -29,11 +30,36 @@
 #include "guiTools/smartsettings.h"
 #include "genTools/errorhandler.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit keys 1 to 9 each select one tab, counted from the left.
+const int TabKeyCount = 9;
+
+// The key sequence that selects the tab at this position: Alt+1 for index 0. Empty for a position
+// without a digit key.
+QKeySequence tabKey(int index)
+{
+    if (index < 0 || index >= TabKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT + (Qt::Key_1 + index));
+}
+
+// The tool tip of a tab: its title, followed by its key if it has one.
+QString tabToolTip(const QString &title, int index)
+{
+    const QString key = tabKey(index).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, key);
+}
+
+} // namespace
 
 DataArea::DataArea(QWidget *parent) : QFrame(parent)
 {
@@ -54,6 +80,17 @@
     layout->addWidget(m_scroll);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &DataArea::onWidgetChange);
+
+    // The shortcuts go by position and are made once, so rebuildTabs() need not touch them. They
+    // act in the whole window, also while the focus is outside the area.
+    for (int i = 0; i < TabKeyCount; ++i) {
+        auto *shortcut = new QShortcut(tabKey(i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A hidden tab bar or a position without a tab leaves the selection alone.
+            if (!m_tabs->isHidden() && i < m_tabs->count())
+                m_tabs->setCurrentIndex(i);
+        });
+    }
 
     m_timer = new QTimer(this);
     m_timer->setInterval(10);
@@ -167,6 +204,7 @@
     for (int type : types) {
         const int i = m_tabs->addTab(name(type));
         m_tabs->setTabData(i, type);
+        m_tabs->setTabToolTip(i, tabToolTip(name(type), i));
         // The first tab is selected, then replaced by the tab of the previously selected kind if
         // that kind is still offered. With Params selected and types State, Params, Settings, the
         // selection ends on Params.
